When a part that is already in the text view is shown again, the view is emptied and the reader lands back at the top. This happens when a part read as XML is opened for editing, when another version of it is chosen, and after its edit is stored. Keep the caret, the selection and the scroll position in these cases, as long as the differing text is small enough to swap in one step. Closed folds should stay closed when the text is identical. After the package is closed, a part with the same path must start at the top.

ShowPrepared ends every successful text request in the same call: StartFill with the shown text, the TextKind, the editable flag and the path. StartFill calls BeginFill, which empties the view, and the first AppendToView puts caret and view at the top. That is right for a part the user has not seen yet. It is wrong when the view already holds this very part.

The most common case is reading and then editing. A double-click on a tree item shows the part with editing allowed, so a user who has scrolled a read-only XML part to line 500 and double-clicks it gets an editable copy at line 1. Nothing in the text has changed, yet the place and the closed folds are gone. Stepping through the versions of one part has the same effect, and there the reader wants to compare the same spot.

One option is to remember the caret and the top line and restore them after the refill. A large text goes in over several timer turns, though, so the restore would have to wait for the last piece, and it could pull the view away from a user who has started to scroll. It would also throw away the folds for a text that is identical. I prefer not to empty the view at all, and to replace only the lines that differ.

First I need to know that the view holds the last request's text. In Show, before Cancel and before facts_ and last_request_ are overwritten, three things tell me that: facts_.size is not negative, last_notice_ is empty, and both requests name the same path, mode and stored flag. I leave the version out of the comparison on purpose, because moving between versions is one of the wanted cases. Image and default-program requests never qualify.

last_notice_ needs one correction for this. A read slower than kQuickShow shows the reading notice, and ShowNotice records its text in last_notice_. If that text stays recorded after the part is filled in, slow parts would never count as shown. I therefore clear last_notice_ in ShowPrepared once the text is certain to be shown. I do not clear it for the default program, where the reading notice may still be in the pane.

The result travels in Job as over_shown, and the new work is a member function of Job, FillInPlace. Job is a nested struct of ItemViewer, so it can reach window_, fill_ and EndFillNow, and it is defined here, so no declaration elsewhere has to change. ShowPrepared tries FillInPlace first and falls through to StartFill when it answers false.

FindChangedLines compares the view's bytes with the new text from both ends and widens the difference to whole lines. Working in whole lines avoids cutting a UTF-8 character or a CRLF pair in two, and it makes line numbers usable for the place. If the texts are equal, all three offsets are the same, no text is replaced, and the caret, selection, scroll position and folds are never touched.

Take a view holding "a\nb\nc\n" with the caret on "c", line 2 counted from 0, and a version that reads "a\nx\nb\nc\n". Today the refill puts the caret on line 0. With the change, begin is 2, old_end is 2 and new_end is 4, so only "x\n" is inserted. The line count grows by 1, and the caret moves to line 3, which is again "c".

Two changes far apart make one long stretch, so the reader's line often lies inside it. For "a\nb\nc\nd\n" becoming "x\na\nb\nc\ne\n", everything counts as changed. Keeping the bare line number would move a caret from "c" to "b". NearestSameLine looks outwards from the old index 2 and finds "c" at index 3. If no line reads the same, it keeps the index, or takes the last line of the stretch when the stretch is now shorter.

Folds are the one thing I give up when the text differs. Replacing lines inside a closed fold can leave some of them hidden under a header that no longer matches, so OpenFolds opens them all first. The top line is taken as a document line before that and converted back to a display line afterwards. The selection is set with SCI_SETSELECTION because, unlike SCI_SETSEL, it does not scroll the caret into view.

The replacement runs in a single turn, so I bound it with the existing kFillPiece: if either side of the stretch is longer than 1 << 20 bytes, FillInPlace returns false before it touches anything, and the normal fill runs. The comparison itself needs a copy of the view's text, which costs time for a very large part, but it should still be cheaper than emptying and refilling the view. BeginFill also receives the total size, so it has to be checked that it makes no size-dependent setting that an in-place change would miss.

The editing state has to come out exactly as after a normal fill. FillInPlace ends the window's edit mode and turns tracking_ off before replacing, so the tracker does not count the replacement as user edits. It then hands the new ShownText to fill_ and calls EndFillNow, which resets the tracker to the filled text. The view is made writable first in both cases, and the piece markers are removed because EndFill sets them again from piece_starts.

The place must not leak from one package into the next, since many packages probably share part paths. StopShowing runs before a package is closed, so I reset facts_ there, and the next Show then finds no shown part. The one side effect is that RetranslateShown adds no size, damage or picture pairs after StopShowing, which is sensible because the part they describe is going away.

Tests should show an XML part read-only, move the caret and top line, close a fold, open the part for editing and expect all of it unchanged, with the view writable. A second test should switch between two versions with a line inserted above the caret and expect the caret on the same text. Others should store an edit made after an in-place show, to pin the tracker, cover a difference above the piece size, and reopen a package to expect the top.

@@ -3,7 +3,8 @@
  * pool that runs PreparePart, waits up to kQuickShow for it, and otherwise shows a reading notice.
  * The worker queues Finish onto the UI thread, which drops results of replaced jobs and passes the
  * current one to ShowPrepared. Text reaches the view in pieces through FillNextPiece and
- * EndFillNow. After that, EditTracker follows the edits so StoreXmlEdit can map them back onto the
+ * EndFillNow; when the view still holds the same part, Job::FillInPlace replaces only the lines that
+ * differ, so the reader keeps the place. After that, EditTracker follows the edits so StoreXmlEdit can map them back onto the
  * source. Notices offer actions that OnNoticeAction turns into a new request built from
  * last_request_.
  */
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -48,7 +50,8 @@
 
 // A part read this fast is shown at once, without a notice in between.
 constexpr auto kQuickShow = std::chrono::milliseconds(50);
-// The text goes into the view this much at a time.
+// The text goes into the view this much at a time. It is also the longest stretch that is replaced
+// in place when a part is shown again.
 constexpr int64_t kFillPiece = 1 << 20;
 
 QString OpenFailure() { return ItemViewer::tr("打开包内文件失败"); }
@@ -108,6 +111,130 @@
   return reason;
 }
 
+// Whether both requests put the same part into the text view in the same way, in whatever version.
+bool SameTextView(const PartRequest& a, const PartRequest& b) {
+  return a.path == b.path && a.mode == b.mode && a.stored == b.stored && a.mode != kViewImage &&
+         a.mode != kViewDefaultProgram;
+}
+
+// The whole lines in which two texts differ: bytes [begin, old_end) of the old text stand where
+// bytes [begin, new_end) of the new one do. Before and after them the texts are the same.
+struct ChangedLines {
+  int64_t begin = 0;
+  int64_t old_end = 0;
+  int64_t new_end = 0;
+
+  bool empty() const { return begin == old_end && begin == new_end; }
+};
+
+bool StartsLine(const QByteArray& text, int64_t at) { return at == 0 || text.at(at - 1) == '\n'; }
+
+ChangedLines FindChangedLines(const QByteArray& before, const QByteArray& after) {
+  const char* const old_text = before.constData();
+  const int64_t shorter = std::min<int64_t>(before.size(), after.size());
+  int64_t same = std::mismatch(old_text, old_text + shorter, after.constData()).first - old_text;
+  if (same == before.size() && same == after.size()) return {same, same, same};
+  while (!StartsLine(before, same)) --same;
+  ChangedLines changed{same, before.size(), after.size()};
+  while (changed.old_end > same && changed.new_end > same &&
+         before.at(changed.old_end - 1) == after.at(changed.new_end - 1)) {
+    --changed.old_end;
+    --changed.new_end;
+  }
+  // A line of which the texts share only the end belongs to the change.
+  while (changed.old_end < before.size() &&
+         !(StartsLine(before, changed.old_end) && StartsLine(after, changed.new_end))) {
+    ++changed.old_end;
+    ++changed.new_end;
+  }
+  return changed;
+}
+
+// The lines in bytes [begin, end) of `text`, without their line feeds.
+QList<QByteArray> LinesBetween(const QByteArray& text, int64_t begin, int64_t end) {
+  if (begin == end) return {};
+  QByteArray stretch = text.mid(begin, end - begin);
+  // The line feed of the last line would otherwise give one empty line more.
+  if (stretch.endsWith('\n')) stretch.chop(1);
+  return stretch.split('\n');
+}
+
+// The index of the line nearest to `index` that reads `text`. When no line does, `index` itself,
+// or the last line when there are fewer.
+long NearestSameLine(const QList<QByteArray>& lines, const QByteArray& text, long index) {
+  const long count = static_cast<long>(lines.size());
+  for (long away = 0; away <= std::max(index, count); ++away) {
+    const long above = index - away;
+    const long below = index + away;
+    if (above >= 0 && above < count && lines.at(above) == text) return above;
+    if (below < count && lines.at(below) == text) return below;
+  }
+  return std::max(0L, std::min(index, count - 1));
+}
+
+// A place in the view by line and column, which can be found again after the text has changed.
+struct ViewPlace {
+  long line = 0;
+  long column = 0;
+};
+
+ViewPlace PlaceAt(QsciScintilla* view, long position) {
+  ViewPlace place;
+  place.line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+  place.column = view->SendScintilla(Sci::SCI_GETCOLUMN, position);
+  return place;
+}
+
+// Opens every fold. Lines replaced inside a closed one could stay hidden.
+void OpenFolds(QsciScintilla* view) {
+  const long count = view->SendScintilla(Sci::SCI_GETLINECOUNT);
+  long line = view->SendScintilla(Sci::SCI_CONTRACTEDFOLDNEXT, 0L);
+  while (line >= 0 && line < count) {
+    view->SendScintilla(Sci::SCI_SETFOLDEXPANDED, line, 1L);
+    line = view->SendScintilla(Sci::SCI_CONTRACTEDFOLDNEXT, line + 1);
+  }
+  view->SendScintilla(Sci::SCI_SHOWLINES, 0L, count - 1);
+}
+
+// Turns the view's text `before` into `after` by replacing the `changed` lines. Caret, selection
+// and the top line stay on the lines they were on; inside the change they go to the nearest line
+// that reads the same. The view must be writable.
+void ReplaceChangedLines(QsciScintilla* view, const QByteArray& before, const QByteArray& after,
+                         const ChangedLines& changed) {
+  const ViewPlace caret = PlaceAt(view, view->SendScintilla(Sci::SCI_GETCURRENTPOS));
+  const ViewPlace anchor = PlaceAt(view, view->SendScintilla(Sci::SCI_GETANCHOR));
+  const long top_shown = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  const long top = view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, top_shown);
+  const long first =
+      view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<long>(changed.begin));
+  const long count = view->SendScintilla(Sci::SCI_GETLINECOUNT);
+
+  OpenFolds(view);
+  view->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<long>(changed.begin));
+  view->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<long>(changed.old_end));
+  view->SendScintilla(Sci::SCI_REPLACETARGET,
+                      static_cast<unsigned long>(changed.new_end - changed.begin),
+                      after.constData() + changed.begin);
+
+  const long shift = view->SendScintilla(Sci::SCI_GETLINECOUNT) - count;
+  const QList<QByteArray> old_lines = LinesBetween(before, changed.begin, changed.old_end);
+  const QList<QByteArray> new_lines = LinesBetween(after, changed.begin, changed.new_end);
+  const auto moved = [&](long line) -> long {
+    if (line < first) return line;
+    const long index = line - first;
+    if (index >= static_cast<long>(old_lines.size())) return line + shift;
+    return first + NearestSameLine(new_lines, old_lines.at(index), index);
+  };
+  const long caret_now =
+      view->SendScintilla(Sci::SCI_FINDCOLUMN, moved(caret.line), caret.column);
+  const long anchor_now =
+      view->SendScintilla(Sci::SCI_FINDCOLUMN, moved(anchor.line), anchor.column);
+  // SCI_SETSELECTION does not scroll, so the top line set after it is the one that counts.
+  view->SendScintilla(Sci::SCI_SETSELECTION, caret_now, anchor_now);
+  const long top_now = view->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, moved(top));
+  view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, top_now);
+}
+
 // The UTF-8 offset in `utf8` of UTF-16 code unit `unit`.
 int64_t Utf8OffsetOfUnit(const QByteArray& utf8, int64_t unit) {
   // Decodes, keeps the first `unit` UTF-16 units and re-encodes them, so the result is that
@@ -129,6 +256,13 @@
   std::condition_variable finished;
   bool done = false;     // guarded by mutex
   bool handled = false;  // UI thread only
+  // The text view held this part, in this mode, when the job was made. UI thread only.
+  bool over_shown = false;
+
+  // Puts the prepared text into the view by replacing only the lines that differ from what it
+  // holds. Returns false, with nothing changed, when too much differs for one step. UI thread only.
+  bool FillInPlace(ItemViewer* viewer, bool editable);
+
   PreparedPart result;
 };
 
@@ -228,6 +362,10 @@
 }
 
 bool ItemViewer::Show(PartRequest request, bool report) {
+  // The view holds the last request's text when that part was read and no notice took its place.
+  // After a stopped fill it holds only the first pieces, which FillInPlace sees as a difference.
+  const bool over_shown =
+      facts_.size >= 0 && last_notice_.isEmpty() && SameTextView(request, last_request_);
   // Cancel drops any running job and stops a fill before the state is replaced.
   Cancel();
   facts_ = ShownFacts();
@@ -259,6 +397,7 @@
   }
   job->request = std::move(request);
   job->report = report;
+  job->over_shown = over_shown;
   job_ = job;
   // started_ holds every job not yet finished, whether current or dropped, so StopShowing can
   // finish all of them.
@@ -415,8 +554,38 @@
     // The source bytes are kept only for an edit; StoreXmlEdit applies the edits to them.
     edit_source_ = std::move(result.source);
   }
+  // The text takes the place of a reading notice, so that notice is no longer the one shown.
+  last_notice_.clear();
+  if (job.over_shown && job.FillInPlace(this, editable)) return true;
   StartFill(std::move(*result.shown), request.mode == kViewXml ? TextKind::kXml : TextKind::kPlain,
             editable, request.path);
+  return true;
+}
+
+bool ItemViewer::Job::FillInPlace(ItemViewer* viewer, bool editable) {
+  QsciScintilla* view = viewer->window_->text_view();
+  const QByteArray before = TextViewBytes(view);
+  const QByteArray& after = result.shown->text;
+  const ChangedLines changed = FindChangedLines(before, after);
+  // A longer stretch would hold the window up; StartFill puts it in piece by piece.
+  if (std::max(changed.old_end, changed.new_end) - changed.begin > kFillPiece) return false;
+  // As in StartFill, the edit mode and tracking end before the text changes.
+  viewer->window_->SetXmlEditable(false, QString());
+  viewer->tracking_ = false;
+  view->SendScintilla(Sci::SCI_SETREADONLY, 0L);
+  // The same text is left alone, and with it the selection, the scroll position and the folds.
+  if (!changed.empty()) ReplaceChangedLines(view, before, after, changed);
+  // EndFill marks the cut lines of the new text again.
+  view->SendScintilla(Sci::SCI_MARKERDELETEALL, static_cast<long>(kPieceMarker));
+  Fill& fill = viewer->fill_;
+  fill.active = true;
+  fill.editable = editable;
+  fill.path = request.path;
+  fill.shown = std::move(*result.shown);
+  fill.at = fill.shown.text.size();
+  viewer->picture_->Release();
+  viewer->EndFillNow();
+  viewer->SwitchView(static_cast<int>(CZOQEDlg::View::kText));
   return true;
 }
 
@@ -430,6 +599,7 @@
   fill_.path = path;
   fill_.at = 0;
   fill_.shown = std::move(shown);
+  // Empties the view, so the new text starts at the top with every fold open.
   BeginFill(view, kind, fill_.shown.text.size());
   picture_->Release();
   // The first piece goes in at once; later pieces follow through fill_timer_.
@@ -489,6 +659,9 @@
 
 void ItemViewer::StopShowing() {
   Cancel();
+  // The package is about to go: a part of the same path in the next one is another part and must
+  // not take over this one's place in the view.
+  facts_ = ShownFacts();
   // Waits for every worker, then finishes each leftover job so dropped targets are removed. A copy
   // is walked because Finish erases from started_.
   pool_.waitForDone();
